AppendLine writes its text straight after whatever the file already holds. If an earlier append was cut short, by a crash for example, the next line is glued to the fragment and a good record is spoiled too. When the existing text can be read and does not end in a newline, the appended line should start on a line of its own, and the extra byte should count towards the rotation limit. The same should hold right after a rotation if another writer has already started the new file, and a failed append there should keep that writer's text.

AppendLine builds its text as the line plus a trailing newline and writes it at the end of the file. That assumes the file is either empty or already ends in a newline, and nothing in the function checks the assumption. If the last byte is something else, the new line continues the old one, and a program that reads the file line by line sees a single broken line where there should be a fragment and a good record.

Such a file can come from this code itself. The failure path cuts the file back with ftruncate, and if that call fails as well, the message says that part of the line may remain. A crash in the middle of a write can leave the same state with no message at all. A person who edits the file by hand and saves it without a final newline produces it too. The analytics code appends JSON events through this function, so for that file a glued line means that a perfectly good event becomes unreadable because of the one before it.

Take a file of 12 bytes that holds the line {"a":1}, its newline, and then the fragment {"b" with nothing after it. Appending {"c":3} today adds 8 bytes, and the last line becomes {"b"{"c":3}, in a file of 20 bytes. With the new behaviour the function writes a newline, the 7 characters and the closing newline. The file is then 21 bytes long, the fragment stands alone on its line, and {"c":3} can be parsed.

I keep the fragment instead of cutting it off. Removing it would make the file tidier, but this function cannot know whether the text is rubbish or the last line of a file that somebody saved without a newline. Ending the line loses nothing, and it limits the damage to the record that was already incomplete.

Finding out how the file ends means reading one byte, and the descriptor used for appending is write-only. The obvious alternative is to open with O_RDWR instead. I decide against it for two reasons. A file that may be written but not read would then fail to open, although appending to it works today. A FIFO would also behave differently at open, because a non-blocking write-only open with no reader fails, while on Linux a read-write open succeeds. So the flags stay as they are, and a small helper, EndsInsideLine, opens the path a second time for reading.

A second open by path could reach a different file if somebody renames things in between. The helper therefore compares the device and inode numbers with those of the file that is already open, and gives up if they differ. It also takes the size from its own fstat rather than from the earlier one. If another process has appended a complete line in the meantime, the byte examined is the newer last byte and not one in the middle of that line.

When the helper cannot tell, because the open, the fstat or the read fails, it answers false and the append goes ahead exactly as it does today. Refusing to write would be the wrong trade here, since the check is an improvement to the layout of the file and not a condition for storing the record. An empty file is answered before any second open, so a new file costs nothing extra. Otherwise the price is one open, one fstat, one pread of a single byte and one close for each append, which is small next to the directory creation, open and write that each call probably performs already.

The extra newline has to be part of the same buffer as the line. If it were written separately, a failure between the two writes would need its own cleanup, and another appender could get in between. With a single buffer, WriteAll handles both, and the existing ftruncate to st.st_size takes out the newline together with the partial line. After a failed append that is cut back successfully, the file has its previous size, with the fragment as it was.

The rotation limit also needs care, because the comparison uses text.size() and would be one byte short. With a limit of 100 and 90 bytes present, a 9-character line fits today, since 90 plus 10 is exactly 100 and the test is a strict greater-than. If those 90 bytes end inside a line, the total becomes 101, so the file has to be rotated. An 8-character line still fits, at exactly 100. For a file that ends in a newline, the sum and the outcome are the same as before.

After a rotation the function opens the path again and sets st.st_size to 0, on the assumption that the new file is empty. Usually it is, but a second process may have created and filled it between the rename and this open. The old answer about the fragment no longer applies either, since that text has moved to the ".1" file. I therefore call fstat on the new descriptor and ask the helper again. In the normal case the size is 0, the answer is false, and the line goes in without a leading newline.

Calling fstat there also corrects the size used for the cleanup. Suppose another writer has already put 30 bytes into the new file and our write then fails. Today ftruncate receives 0 and removes those 30 bytes as well. With the measured size it cuts back to 30, and only our own partial text goes. If the fstat itself fails, nothing has been written yet, so the function reports that it cannot append, closes the descriptor and returns false.

Some races remain, and I accept them. Between the check and the write, another process may finish its own line, and then our leading newline produces an empty line. The opposite case, where another process leaves a fragment after our check, gives the glued line we have today. Closing both would need a lock shared by all writers, which is a much larger step than this problem calls for.

A test should pin down the contents byte for byte. The basic case writes the 12-byte file above, appends {"c":3} and expects the 21 bytes. A companion case starts from a file that ends in a newline and expects no empty line, and another starts with no file and expects only the line and its newline. For rotation, 90 bytes without a final newline and a limit of 100 should rotate for a 9-character line and stay in place for an 8-character one. In the rotating case, the new file should hold just the line, and the ".1" file should hold the 90 bytes unaltered.

The failure path deserves a case as well: with a file-size limit that stops the write partway, a file that ends in a fragment should come back with exactly its earlier contents. The case of the second writer after a rotation is hard to trigger reliably from a test, so I would check that one by reading the code. The signature and the meaning of the return value stay the same, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Reads, replaces, appends to and renames files through POSIX calls, reporting failure by return
  * value and message. Reads and appends open first and then check the descriptor with fstat, so the
  * check is about the file actually opened. Replacing goes through a temporary file that is
- * written, flushed, closed and only then renamed over the target. The messages come from shared
- * helpers that quote the path through Echo, so a control character in a file name cannot break up
- * the line.
+ * written, flushed, closed and only then renamed over the target. An append to a file that ends
+ * inside a line starts on a new line, as long as the file can be read. The messages come from
+ * shared helpers that quote the path through Echo, so a control character in a file name cannot
+ * break up the line.
  */
 #include "platform/io/files.h"
 
@@ -43,6 +44,36 @@
 
 std::string NotRegular(const fs::path& path, mode_t mode, const char* what) {
   return std::string(what) + " " + Quote(path) + ": it is " + KindOf(mode) + ", not a regular file";
+}
+
+// Reads the single byte at `offset`, repeating a call interrupted by a signal. False when there is
+// no such byte or it cannot be read; *byte is then not to be used.
+bool ReadByteAt(int fd, off_t offset, char* byte) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, byte, 1, offset);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Whether the file at `path` ends inside a line, that is, holds text whose last byte is not a
+// newline. An append that was cut short leaves such a file, and so does an editor that saves
+// without a final newline. `opened` describes the file the caller has open for writing.
+//
+// The file is opened a second time, since the caller's descriptor is write-only. When it cannot be
+// read, the answer is false, so that a file which may only be written is still appended to.
+bool EndsInsideLine(const fs::path& path, const struct stat& opened) {
+  if (opened.st_size <= 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat now {};
+  // The path may lead to another file by now, and the end of that one says nothing about ours.
+  const bool same = ::fstat(fd, &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+  char last = '\n';
+  // The size is the one just read: another writer may have added a whole line since `opened`.
+  const bool inside = same && now.st_size > 0 && ReadByteAt(fd, now.st_size - 1, &last) && last != '\n';
+  ::close(fd);
+  return inside;
 }
 
 // One write may take fewer bytes than asked, so the loop goes on from what is done, and a call
@@ -224,8 +255,10 @@
 bool AppendLine(const fs::path& path, const std::string& line, std::string* error, size_t rotateAt) {
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  // Write-only, so that a file which may not be read can still be appended to.
   const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-  // Used twice: for the first open, and after a rotation, when O_CREAT starts the new file.
+  // Used twice: for the first open, and after a rotation, when O_CREAT starts the new file unless
+  // another writer has done so already.
   auto open = [&]() {
     int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
@@ -248,11 +281,16 @@
     ::close(fd);
     return false;
   }
-  const std::string text = line + '\n';
-  // The newline counts: at a limit of 100 with 90 bytes present, a 9-character line still fits and
-  // a 10-character one rotates. An empty file is not rotated, so a line longer than the limit is
-  // still written, whole, into a fresh file.
-  if (rotateAt > 0 && st.st_size > 0 && static_cast<size_t>(st.st_size) + text.size() > rotateAt) {
+  std::string text = line + '\n';
+  // An unfinished last line is ended first. Otherwise the new line would join it, and both would be
+  // unreadable instead of one.
+  bool insideLine = EndsInsideLine(path, st);
+  const size_t added = text.size() + (insideLine ? 1 : 0);
+  // The newlines count: at a limit of 100 with 90 bytes present, a 9-character line still fits and
+  // a 10-character one rotates. If the 90 bytes end inside a line, one more newline is needed, and
+  // the 9-character line rotates too. An empty file is not rotated, so a line longer than the limit
+  // is still written, whole, into a fresh file.
+  if (rotateAt > 0 && st.st_size > 0 && static_cast<size_t>(st.st_size) + added > rotateAt) {
     ::close(fd);
     fs::path old = path;
     old += ".1";
@@ -262,13 +300,21 @@
     }
     fd = open();
     if (fd < 0) return false;
-    // A failed write cuts the file back to this size, so it must describe the new file and not the
-    // rotated one.
-    st.st_size = 0;
-  }
+    // A failed write cuts the file back to the size in st, so st must describe the new file and not
+    // the rotated one. The new file is usually empty, but another writer may have been quicker.
+    if (::fstat(fd, &st) != 0) {
+      if (error) *error = Describe(path, "cannot append to");
+      ::close(fd);
+      return false;
+    }
+    insideLine = EndsInsideLine(path, st);
+  }
+  // Both newlines go out with the line in one buffer, so a failure takes all of it back out.
+  if (insideLine) text = '\n' + text;
   if (!WriteAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
     if (error) *error = Describe(path, "cannot write");
-    // No half line is left behind.
+    // No half line is left behind, and no newline put before it either. If the cut fails as well,
+    // the next append finds the file ending inside a line and starts on a new one.
     if (::ftruncate(fd, st.st_size) != 0 && error) *error += " (part of the line may remain)";
     ::close(fd);
     return false;
